The failure tests for FormatStore and RewriteStoreHeader cover only part of the contract. A failed erase is tried only for a format of MainStore, a failed header write only in MainStore, and no test checks what a failed format does to gModule.NvStoreFailed. Extend the tests so that failed erases, failed or short header writes, a volume that cannot be located and unusable layouts are checked for both functions and both areas. After a failed erase or header write, they should pin the exact flash contents, the untouched other area and the flag after a format. The start-up recovery depends on these outcomes.

The weakness is in the failure tests. The success test for FormatStore compares whole images for both areas, but the tests that inject faults look at much less. The erase-failure test calls FormatStore on MainStore once, checks the returned status, checks that no Write happened and checks the mirror. The header-write test runs both functions, but on MainStore only, and says about the flash merely that the header is not healthy.

The bytes matter because the start-up recovery decides from the headers and the unfinished marks which area holds the complete copy. If a failed format of BackupArea damaged MainStore, or a failed header rewrite damaged the records behind the header, the recovery could lose the good copy. The present failure tests would not notice either, since they never compare the other area or the records with what was there before.

The second gap is gModule.NvStoreFailed. The documentation of FormatStore says that a successful format of MainStore without the unfinished mark clears the flag and that a failed format of MainStore sets it. The existing flag test sets the flag to TRUE and runs three successful formats, so it covers only the clearing half. A driver that forgot to set the flag after a torn header would pass today, and later writes would then go into a store whose layout is unknown.

The two functions and two areas make four calls, and nearly every failure applies to all of them. I therefore put a small Call struct into the fixture, with EachCall listing the four combinations, Perform making the call and NameOf producing the trace text. The alternative is to copy each test per area, but the present gaps have exactly that shape: one area or one function is written out and the rest is forgotten. A shared list makes an omission harder.

The checks common to the erase and header-write failures go into ExpectFailureContained. It compares the other area with the copy kept by FillBothAreas, checks the flag after a format and checks the mirror. For a format of BackupArea I expect the flag to stay FALSE. The documentation ties the setting to MainStore, and the recovery treats a failed BackupArea format beside a complete MainStore as no failure, which would make little sense if the flag then refused every write.

For a failed RewriteStoreHeader I assert nothing about the flag. The interface does not say what happens to it there, and a test should not turn an accident of the implementation into a rule. The same restraint applies to the refusals that happen before any flash operation: those tests check statuses and unchanged flash only, because the documented reason for setting the flag is an area that may be partly erased or lack its header.

The erase failure gets two variants. With 0 bytes applied, the area must equal its old image. With 7 bytes applied, the first 7 bytes must read 0xFF and everything from offset 7 on must be the old content. I choose 7 because RewriteStoreHeader erases only 16 bytes, so the tear falls inside the range of both functions. This assumes that the first erase of a format starts at the area's first byte, which is probably so, since the whole area is erased as a range from its start position.

Take FormatStore on MainStore with the erase torn after 7 bytes. The present test has no such input; it only applies 0 bytes, and even there it would accept any content in the area. With the new checks the call must return EFI_DEVICE_ERROR, make no Write, leave 7 erased bytes in front of the old image, leave BackupArea equal to backupBefore and set NvStoreFailed to TRUE. The same tear in BackupArea must leave the flag FALSE.

The header write keeps its tear after 5 bytes but gains two reported statuses. EFI_WRITE_PROTECTED shows that the status of Write is passed on, which EFI_DEVICE_ERROR alone cannot show, because a constant return value would look the same. EFI_SUCCESS with 5 bytes written is the short write that the interface turns into EFI_DEVICE_ERROR. The simulated instance reports the applied count in *NumBytes, so this case needs nothing new from the simulation.

To know the exact bytes after a torn header, I start from the image that a finished call would leave. Finished builds the new header with erased flash behind it, and for a header rewrite it copies the old bytes from offset 16 on. The test then sets the 11 bytes from offset 5 to 0xFF. For a 16 KiB area the header begins with 24 56 53 53 00, the signature and the low byte of Size, and 11 bytes of 0xFF follow. Today such an area only has to fail ClassifyStoreHeader; now each byte is fixed, including the records after a rewrite.

A volume that cannot be located is a documented outcome without a case in the failure tests I am extending. I add one with a fault on GetPhysicalAddress that returns EFI_NOT_READY. The fault is persistent because all four calls have to meet it, and because the number of times the driver asks for the address is its own business. Each call must return that status with no flash operation, and both areas must keep their bytes.

The refusals have similar holes. Without the custom-range erase, only a format of MainStore and a header rewrite of BackupArea are tried, so I run all four calls and compare both areas. In the layout table, a missing start position and a header past the first block appear only for MainStore, and a missing end only for BackupArea. I add the mirror images of these, plus a doubled BlockSize, which is non-zero but not the volume's and which the interface lists as EFI_UNSUPPORTED.

Two success checks complete the picture of the two areas. The header rewrite test fills both areas on every pass and then compares the area it did not touch. The Put that follows the filling clears the recorded calls, so the count of one erase per pass still holds. The flag test gains a format of BackupArea with 0x01, which must also leave NvStoreFailed TRUE.

Some state has to be handled carefully in the loops. Both areas are filled again on each pass, because the earlier failure has changed one of them, and this also clears the recorded calls, so the count of 0 Writes refers to one call only. NvStoreFailed is set to FALSE before each failing call, since otherwise the TRUE left by a failed format of MainStore would spoil the expectation for BackupArea. Faults are cleared at the end of each pass, as the header-write test already does. The only new include is the standard algorithm header, for std::copy and std::fill_n, and no existing check is given up.

@@ -1,7 +1,9 @@
 // FormatStore and RewriteStoreHeader over the simulated NOR part, at every
-// standard geometry, with and without a FlashMirror.
+// standard geometry, with and without a FlashMirror. A failed call is judged by
+// its status and by what it leaves in both areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
   UINT64 Base(UINTN Area) const { return Area == MainStore ? MainBase() : BackupBase(); }
   Bytes Area(UINTN Which) const { return Which == MainStore ? Main() : Backup(); }
   Bytes Before(UINTN Which) const { return Which == MainStore ? mainBefore : backupBefore; }
+  static UINTN Other(UINTN Which) { return Which == MainStore ? BackupArea : MainStore; }
+
+  // One call of a function under test. A format asks for a complete store.
+  struct Call {
+    bool Format;
+    UINTN Area;
+  };
+  static std::vector<Call> EachCall() {
+    return {{true, MainStore}, {true, BackupArea}, {false, MainStore}, {false, BackupArea}};
+  }
+  static std::string NameOf(const Call &C) {
+    return std::string(C.Format ? "FormatStore" : "RewriteStoreHeader") + " area " + std::to_string(C.Area);
+  }
+  static EFI_STATUS Perform(const Call &C) {
+    return C.Format ? FormatStore(C.Area, 0xFE) : RewriteStoreHeader(C.Area);
+  }
+  // What a successful call makes of an area filled by FillBothAreas: the new header, and behind it
+  // erased flash after a format or the old records after a header rewrite.
+  Bytes Finished(const Call &C) const {
+    Bytes image = AreaImage(Header(0xFE, 1));
+    const Bytes before = Before(C.Area);
+    if (!C.Format) std::copy(before.begin() + 16, before.end(), image.begin() + 16);
+    return image;
+  }
+  // For a call that failed in its erase or its header write, with NvStoreFailed FALSE before it.
+  void ExpectFailureContained(const Call &C) {
+    EXPECT_EQ(Before(Other(C.Area)), Area(Other(C.Area)));
+    // Only MainStore's layout is what the flag speaks of.
+    if (C.Format) {
+      EXPECT_EQ(C.Area == MainStore ? TRUE : FALSE, gModule.NvStoreFailed);
+    }
+    ExpectMirrorInLine("after a failed " + NameOf(C));
+  }
 
   Bytes mainBefore, backupBefore;
 };
@@ -57,7 +92,7 @@
     ASSERT_EQ(EFI_SUCCESS, FormatStore(c.Area, c.FlagBits));
     // Header with Size = NvAreaLength and Version 1, erased flash behind it.
     EXPECT_EQ(AreaImage(Header(c.ExpectedFlags, 1)), Area(c.Area));
-    const UINTN other = c.Area == MainStore ? BackupArea : MainStore;
+    const UINTN other = Other(c.Area);
     EXPECT_EQ(Before(other), Area(other));
     ExpectMirrorInLine("after FormatStore");
   }
@@ -71,7 +106,7 @@
     UINTN Area;
     UINT8 FlagBits;
     BOOLEAN StillFailed;
-  } cases[] = {{MainStore, 0xFE, FALSE}, {MainStore, 0x01, TRUE}, {BackupArea, 0xFE, TRUE}};
+  } cases[] = {{MainStore, 0xFE, FALSE}, {MainStore, 0x01, TRUE}, {BackupArea, 0xFE, TRUE}, {BackupArea, 0x01, TRUE}};
   for (const Case &c : cases) {
     // Set on each pass: the first case clears it, and the later ones would otherwise start from
     // FALSE.
@@ -85,6 +120,8 @@
   for (const UINTN area : {static_cast<UINTN>(MainStore), static_cast<UINTN>(BackupArea)}) {
     for (const UINT8 flags : {UINT8{0xFE}, UINT8{0xFF}}) {
       SCOPED_TRACE("area " + std::to_string(area) + " flags " + std::to_string(flags));
+      // Gives the other area known records; the area under test gets its own image below.
+      FillBothAreas();
       // Of the old header only the flags may survive. Version goes from 0 to 1, and the odd Size
       // and Reserved are not carried over, while the records behind the header stay byte for byte.
       StoreHeaderSpec old = Header(flags, 0);
@@ -94,6 +131,7 @@
       Put(Base(area), AreaImage(old, records));
       ASSERT_EQ(EFI_SUCCESS, RewriteStoreHeader(area));
       EXPECT_EQ(AreaImage(Header(flags, 1), records), Area(area));
+      EXPECT_EQ(Before(Other(area)), Area(Other(area)));
 
       // Exactly the 16 header bytes were erased.
       const auto erases = bench.Fvb().Calls(sim::FvbSlot::EraseCustomRange);
@@ -131,6 +169,13 @@
        EFI_UNSUPPORTED},
       {"MainStore header past the first block", [](DriverState &s) { s.MainStartOffset = s.BlockSize - 8; }, true,
        false, EFI_UNSUPPORTED},
+      {"BackupArea position not found", [](DriverState &s) { s.BackupStartLba = FLASH_POSITION_NONE_LBA; }, false,
+       true, EFI_UNSUPPORTED},
+      {"MainStore end not found", [](DriverState &s) { s.MainEndLba = FLASH_POSITION_NONE_LBA; }, true, false,
+       EFI_UNSUPPORTED},
+      {"BackupArea header past the first block", [](DriverState &s) { s.BackupStartOffset = s.BlockSize - 8; }, false,
+       true, EFI_UNSUPPORTED},
+      {"block size not the volume's", [](DriverState &s) { s.BlockSize *= 2; }, true, true, EFI_UNSUPPORTED},
       {"block size 0", [](DriverState &s) { s.BlockSize = 0; }, true, true, EFI_UNSUPPORTED},
       {"area shorter than a header", [](DriverState &s) { s.NvAreaLength = 16; }, true, true, EFI_UNSUPPORTED},
   };
@@ -169,35 +214,73 @@
   options.InstallExtension = false;
   ASSERT_TRUE(bench.Start(Geo(), HasMirror(), options));
   FillBothAreas();
-  EXPECT_EQ(EFI_UNSUPPORTED, FormatStore(MainStore, 0xFE));
-  EXPECT_EQ(EFI_UNSUPPORTED, RewriteStoreHeader(BackupArea));
+  for (const Call &call : EachCall()) {
+    EXPECT_EQ(EFI_UNSUPPORTED, Perform(call)) << NameOf(call);
+  }
+  EXPECT_EQ(mainBefore, Main());
+  EXPECT_EQ(backupBefore, Backup());
   EXPECT_EQ(0u, Operations());
 }
 
-TEST_P(FormatStoreTest, FormatStore_EraseFails_ReturnsItsStatusAndWritesNoHeader) {
+TEST_P(FormatStoreTest, FormatAndRewrite_VolumeNotLocated_ReturnItsStatusAndTouchNothing) {
   FillBothAreas();
-  // The first erase fails with no byte applied.
-  bench.Fvb().InjectFault(sim::FvbSlot::EraseCustomRange, {1, EFI_DEVICE_ERROR, 0, false});
-  EXPECT_EQ(EFI_DEVICE_ERROR, FormatStore(MainStore, 0xFE));
-  // The header may follow only a successful erase; written after a failed one, it would stand
-  // above the old records.
-  EXPECT_EQ(0u, bench.Fvb().CallCount(sim::FvbSlot::Write));
-  ExpectMirrorInLine("after a failed erase");
+  // Persistent, so that each of the four calls meets it, however often it asks for the address.
+  bench.Fvb().InjectFault(sim::FvbSlot::GetPhysicalAddress, {1, EFI_NOT_READY, 0, true});
+  for (const Call &call : EachCall()) {
+    EXPECT_EQ(EFI_NOT_READY, Perform(call)) << NameOf(call);
+  }
+  EXPECT_EQ(0u, Operations());
+  EXPECT_EQ(mainBefore, Main());
+  EXPECT_EQ(backupBefore, Backup());
+}
+
+TEST_P(FormatStoreTest, FormatAndRewrite_EraseFails_ReturnItsStatusAndWriteNoHeader) {
+  for (const Call &call : EachCall()) {
+    // The first erase fails with no byte applied, or torn inside the old header.
+    for (const UINT64 applied : {UINT64{0}, UINT64{7}}) {
+      SCOPED_TRACE(NameOf(call) + " bytes erased " + std::to_string(applied));
+      FillBothAreas();
+      gModule.NvStoreFailed = FALSE;
+      bench.Fvb().InjectFault(sim::FvbSlot::EraseCustomRange, {1, EFI_DEVICE_ERROR, applied, false});
+      EXPECT_EQ(EFI_DEVICE_ERROR, Perform(call));
+      // The header may follow only a successful erase; written after a failed one, it would stand
+      // above the old records.
+      EXPECT_EQ(0u, bench.Fvb().CallCount(sim::FvbSlot::Write));
+      Bytes expected = Before(call.Area);
+      std::fill_n(expected.begin(), applied, UINT8{0xFF});
+      EXPECT_EQ(expected, Area(call.Area));
+      ExpectFailureContained(call);
+      bench.Fvb().ClearFaults();
+    }
+  }
 }
 
 TEST_P(FormatStoreTest, FormatAndRewrite_HeaderWriteFails_ReturnItsStatusWithMirrorInLine) {
-  for (const bool format : {true, false}) {
-    SCOPED_TRACE(format ? "FormatStore" : "RewriteStoreHeader");
-    FillBothAreas();
-    // The header write is torn after 5 bytes.
-    bench.Fvb().InjectFault(sim::FvbSlot::Write, {1, EFI_DEVICE_ERROR, 5, false});
-    EXPECT_EQ(EFI_DEVICE_ERROR, format ? FormatStore(MainStore, 0xFE) : RewriteStoreHeader(MainStore));
-    // The erase went through, so the header is five new bytes followed by eleven still at 0xFF,
-    // which must not pass as healthy.
-    EXPECT_NE(HeaderHealthy, ClassifyStoreHeader(AsBytes(MainBase())));
-    ExpectMirrorInLine("after a torn header write");
-    // Cleared so that the next pass meets only the fault it injects itself.
-    bench.Fvb().ClearFaults();
+  struct Failure {
+    EFI_STATUS Reported;  // by the FVB Write
+    EFI_STATUS Returned;  // by the function under test
+  } failures[] = {{EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+                  {EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED},
+                  // Success reported for fewer than the 16 bytes is a failure too.
+                  {EFI_SUCCESS, EFI_DEVICE_ERROR}};
+  for (const Call &call : EachCall()) {
+    for (const Failure &f : failures) {
+      SCOPED_TRACE(NameOf(call) + " Write status " + std::to_string(f.Reported));
+      FillBothAreas();
+      gModule.NvStoreFailed = FALSE;
+      // The header write is torn after 5 bytes.
+      bench.Fvb().InjectFault(sim::FvbSlot::Write, {1, f.Reported, 5, false});
+      EXPECT_EQ(f.Returned, Perform(call));
+      // The erase went through, so the header is five new bytes followed by eleven still at 0xFF,
+      // which must not pass as healthy.
+      EXPECT_NE(HeaderHealthy, ClassifyStoreHeader(AsBytes(Base(call.Area))));
+      Bytes expected = Finished(call);
+      std::fill_n(expected.begin() + 5, 11, UINT8{0xFF});
+      EXPECT_EQ(expected, Area(call.Area));
+      ExpectFailureContained(call);
+      // Cleared so that the next pass meets only the fault it injects itself.
+      bench.Fvb().ClearFaults();
+    }
   }
 }
 
